The host's calls into script functions are written out separately in StartMain, StartUpdate, the focus hook and the destruction hook, and they have drifted apart. When StartMain runs again on the same state and fails, the focus functions of the earlier run keep being called although entryState() reports a failure. The focus hook also logs only Lua errors, while the quit call logs any standard exception. Please make these calls consistent: a failed StartMain leaves no focus functions in force, and focus and quit calls log their errors alike. Errors from StartMain and StartUpdate must still reach the caller.

Four methods of LuaManager call from the host into a global script function, and each one spells out the call by itself. StartMain and StartUpdate run a file, look up a function, call it and release the reference. OnApplicationFocus and OnDestroy call a function and log what goes wrong. These are really two patterns, one that passes errors to the caller and one that logs them, and each pattern exists in two versions that no longer agree.

The difference with a visible effect is in StartMain. It assigns applicationPause and applicationResume only after Main has returned, and a comment there says that both references are empty until then. That holds for the first run on a state. Nothing in StartMain refuses a second run, though, and nothing in it empties the two members when a run begins, so on a second run the comment is simply wrong.

Take a state whose first StartMain succeeded with a script that defines OnApplicationPause. On a second StartMain, Main raises an error. Under the present lines _entryState is MainFailed and the error reaches the caller, but applicationPause still refers to the function from the first run. A later OnApplicationFocus(false) finds a live reference and calls it. The host therefore sees a failed entry script whose focus function still runs.

With the new lines, StartMain empties both members right after it logs "StartMain", before it runs the file. In the same example _entryState is again MainFailed and the same error reaches the caller, but applicationPause is now empty, so OnApplicationFocus(false) returns at its check of f. If Main.lua itself fails on the second run, the only difference is that the value is FileFailed.

I could instead empty the members only on the failing paths. That needs a catch around the whole run plus separate handling for the return taken when Main is missing, and it leaves the old functions in force while the new Main is still running. Emptying them at the start covers every way the run can end with two calls, and it makes the rule in the old comment true for each run.

The second difference is in the logging. OnDestroy catches LuaError and logs it with its traceback, then catches std::exception and logs its message. OnApplicationFocus has only the first of these handlers. A host exception that is not a LuaError therefore leaves the focus hook, whereas the same exception in the quit call is logged on the spot. The engine logs whatever escapes a component hook, so this is no crash, but code that calls OnApplicationFocus directly gets the exception.

I put the two handlers into one small template, CallLogged, which takes the call as a lambda. The focus hook passes f.Call(), and OnDestroy passes both the lookup of OnApplicationQuit and its call. The lookup has to stay inside the guarded part, because it sits inside the try block today and an error there must not keep Clear from running. A Lua error is still logged with its message and traceback, exactly as both hooks do now.

For the entry scripts I add RunEntry, which runs the file, looks up the function and calls it. StartMain has to record its progress between those steps, so a helper that only returned a success flag would not be enough. The host reads entryState() even after an exception, and by then a return value is lost. RunEntry therefore takes a reference to an EntryState and sets it before each step to the value that names that step's failure.

The order of those values does not change. FileFailed is set before the file runs, MainMissing when the lookup finds nothing, MainFailed before the call, and Started once the call has returned. StartMain passes _entryState itself, so an exception leaves the same value behind as it does now. StartUpdate leaves _entryState alone today and must go on doing so, which is why it passes a local variable that nobody reads afterwards.

The try blocks in StartMain and StartUpdate exist only to call Dispose before rethrowing. They are not needed: a LuaFunctionRef holds a shared cell whose destructor gives the registry slot back, and the local reference in these methods is never copied. When the scope ends, normally or through an exception, the slot is released. OnDestroy already relies on this for its quit reference, so RunEntry can do the same without a catch.

The two focus members are different, because they are public and other code could hold a copy. Clear therefore disposes them explicitly, which makes every copy read as absent, and then assigns an empty reference. StartMain now needs the same two steps, so I move them into DropFunction and use it in both methods. In Clear the release still comes before state->Close(), which the comment there asks for.

One comment in StartUpdate is also inaccurate. It says that a script without StartUpdate is accepted silently, but GetFunction logs a missing function as an error unless it is told not to, and StartUpdate does not tell it so. I keep that behaviour and correct the comment. For a starter file that defines no StartUpdate, both the present and the new lines log the missing function and return normally.

Callers need no change, since no signature in the class changes and the helpers stay local to this source file. StartMain on a manager without a state must still raise InvalidOperationError, and it does, because State() remains its first statement. That call comes before the focus members are emptied, so a refused StartMain changes neither them nor _entryState.

A test should run StartMain successfully with a script that defines OnApplicationPause, then run it again with a Main that fails, and check that the error arrives, that entryState() is MainFailed and that a focus loss no longer reaches the script. It should also check that a second successful run picks up its own focus functions. For StartUpdate, a failing function should raise to the caller and leave entryState() as it was. A failing OnApplicationQuit should be logged and still leave IsClear() true.

@@ -45,6 +45,45 @@
     TopGuard(const TopGuard&) = delete;
     TopGuard& operator=(const TopGuard&) = delete;
 };
+
+// Runs an entry script, then calls the global function it is to define. An error of the file or of
+// the call goes on to the caller. reached is set before each step to the value that names the
+// step's failure, so it is right however the run ends.
+template <class... A>
+void RunEntry(engine::script::LuaState& state, const char* file, const char* function,
+              LuaManager::EntryState& reached, const A&... args) {
+    reached = LuaManager::EntryState::FileFailed;
+    state.DoFile(file);
+    // The one reference to the function: its registry slot is given back at the end of the scope,
+    // also when the call raises an error.
+    const engine::script::LuaFunctionRef f = state.GetFunction(function);
+    if (!f) {
+        reached = LuaManager::EntryState::MainMissing;
+        return;
+    }
+    reached = LuaManager::EntryState::MainFailed;
+    engine::script::Call(f, args...);
+    reached = LuaManager::EntryState::Started;
+}
+
+// Runs a call into the scripts whose failure ends that call only: the error is logged here, a Lua
+// error with its traceback.
+template <class F>
+void CallLogged(const F& call) {
+    try {
+        call();
+    } catch (const engine::script::LuaError& e) {
+        engine::Log::Exception(e.what(), e.Traceback());
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what());
+    }
+}
+
+// Releases a kept function, in every copy of its reference, and leaves f empty.
+void DropFunction(engine::script::LuaFunctionRef& f) {
+    f.Dispose();
+    f = {};
+}
 
 // An address fit for a Lua text between single quotes: letters, digits, '.', ':', '-', '_'.
 bool IsPlainAddress(const std::string& ip) {
@@ -237,45 +276,23 @@
                            float loadingPercent) {
     engine::script::LuaState& state = State();
     engine::Log::Info("StartMain");
-    // Each failure value is set before the step it names, so an exception leaves the right one
-    // behind: FileFailed if Main.lua throws, MainFailed if the function Main does.
-    _entryState = EntryState::FileFailed;
-    state.DoFile("Main.lua");
-    engine::script::LuaFunctionRef main = state.GetFunction("Main");
-    if (!main) {
-        _entryState = EntryState::MainMissing;
-        return;
-    }
-    _entryState = EntryState::MainFailed;
-    try {
-        engine::script::Call(main, splash, resourceSplash, loadingPercent);
-    } catch (...) {
-        // The reference is released on the failing path as well as on the normal one.
-        main.Dispose();
-        throw;
-    }
-    main.Dispose();
-    _entryState = EntryState::Started;
-    // Looked up only after Main has returned, so functions it defines are found. Until then both
-    // references are empty and focus changes do nothing.
+    // The focus functions of an earlier run end here: until Main has returned, and after a run that
+    // fails, both references are empty and focus changes do nothing.
+    DropFunction(applicationPause);
+    DropFunction(applicationResume);
+    RunEntry(state, "Main.lua", "Main", _entryState, splash, resourceSplash, loadingPercent);
+    if (_entryState != EntryState::Started) return;
+    // Looked up only after Main has returned, so functions it defines are found.
     applicationPause = state.GetFunction("OnApplicationPause");
     applicationResume = state.GetFunction("OnApplicationResume");
 }
 
 void LuaManager::StartUpdate(const engine::Ref<engine::SceneObject>& splash) {
     engine::script::LuaState& state = State();
-    state.DoFile("ResUpdate/ResUpdateStarter.lua");
-    engine::script::LuaFunctionRef start = state.GetFunction("StartUpdate");
-    // A script that defines no StartUpdate is accepted silently; unlike StartMain, this method
-    // leaves _entryState alone.
-    if (!start) return;
-    try {
-        engine::script::Call(start, splash);
-    } catch (...) {
-        start.Dispose();
-        throw;
-    }
-    start.Dispose();
+    // Unlike StartMain, this method leaves _entryState alone, so its progress is not kept. A missing
+    // StartUpdate is logged by the lookup and is no error to the caller.
+    EntryState reached = EntryState::NotRun;
+    RunEntry(state, "ResUpdate/ResUpdateStarter.lua", "StartUpdate", reached, splash);
 }
 
 void LuaManager::GC() {
@@ -294,10 +311,8 @@
         loop.Reset();
     }
     // The function references belong to the state and are released while it is still open.
-    applicationPause.Dispose();
-    applicationResume.Dispose();
-    applicationPause = {};
-    applicationResume = {};
+    DropFunction(applicationPause);
+    DropFunction(applicationResume);
     state->Close();
 }
 
@@ -306,26 +321,17 @@
     const engine::script::LuaFunctionRef& f = hasFocus ? applicationResume : applicationPause;
     // Empty when StartMain has not finished or the script does not define the function.
     if (!f) return;
-    // A Lua error ends this call only; it is logged here so that its traceback is kept.
-    try {
-        f.Call();
-    } catch (const engine::script::LuaError& e) {
-        engine::Log::Exception(e.what(), e.Traceback());
-    }
+    CallLogged([&f] { f.Call(); });
 }
 
 void LuaManager::OnDestroy() {
     if (luaState) {
         // The state is torn down even when the quit function fails.
-        try {
+        CallLogged([this] {
             // The quit function needs a live state, so it runs before Clear. Its reference ends
             // with the if statement, before the state is closed.
             if (engine::script::LuaFunctionRef quit = luaState->GetFunction("OnApplicationQuit", false)) quit.Call();
-        } catch (const engine::script::LuaError& e) {
-            engine::Log::Exception(e.what(), e.Traceback());
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e.what());
-        }
+        });
     }
     Clear();
     MonoSingleton<LuaManager>::OnDestroy();
